In the copy settings window, applying a typed range always replaces the whole choice of target lines. Lines already picked with the mouse are lost, and leaving one line out of a long range means retyping it in two halves. I want to be able to add the typed range to the current choice, or take it out of that choice, alongside the existing replace action, which must behave as it does today. A range that is refused must leave the choice alone. The window should also show how many lines are chosen, because a long list scrolls.

The range edit offers a single operation today. Both the click on RangeButton and Enter in RangeEdit call RangeButtonClick, and once the range is accepted that function calls clearSelection on TargetList and then selects only the lines the range names. The comment above those calls says as much: the range replaces the selection rather than adding to it.

That suits a person who types the complete set in one go, but TargetList also uses ExtendedSelection, so lines can be picked with the mouse as well. The two ways of choosing do not combine in one direction. If someone picks line 240 by hand and then applies "201-203", the selection becomes 201, 202 and 203, and 240 is dropped without a word.

The opposite wish is just as awkward. With 201-229 selected, leaving out 207 by keyboard means typing "201-206, 208-229", because applying "207" alone leaves 207 as the only selected line. Ctrl-click can do it, but only after finding the row in a list that may be long.

So I want two more operations next to the existing one: the union of the current selection with the typed range, and the current selection without the typed range. Replacing stays the default, on the same button and on Enter, because RangeButtonClick is public and its callers rely on the selection being exactly the range afterwards.

The neatest signature would be a mode parameter on RangeButtonClick, or a new private method. Either one needs a change to the class declaration, and I would rather keep this inside the implementation file. The new buttons and the count label can be locals of the constructor with object names, as targetsLabel and rangeLabel are already locals, and a test can find them by those names.

I also do not want a second copy of the parsing and the complaints. RangeButtonClick already explains a bad range and reports numbers that match no subscriber line. A separate path for adding and excluding would have to repeat those messages, and the two copies would sooner or later drift apart.

Instead, the new operations can be built on top of it. A lambda remembers Targets() before the call, runs RangeButtonClick, and stops if the result is false. After a success the selection is precisely what the range named, so a second Targets() call yields the named numbers. Combined then works out the union or the difference from the two lists, and SelectNumbers makes the selection match the result.

This depends on two properties of RangeButtonClick: a refusal happens before the selection is touched, and a success leaves nothing but the range selected. The first is visible in the early return after the message about unknown numbers, which precedes clearSelection, and the program's tests also expect a bad range to leave the choice as it was. The second is the replacing behaviour itself. Since the new buttons now lean on it, the comment there should say so, or a later change might break them unknowingly.

With 240 selected and "201-203" typed, the adding button remembers 240, RangeButtonClick selects 201, 202 and 203, and Combined returns all four numbers. SelectNumbers then selects 240 again, and the label reads "Выбрано линий: 4". With 201-229 selected and "207" typed, the excluding button takes 207 out of 29 remembered numbers, so 28 lines stay selected and the label shows 28. Both examples assume that the numbers are all in the list and that none of them is the source line.

A range that names only the source line deserves thought. RangeButtonClick then clears the selection and still returns true, which is odd but deliberate. With the new buttons the named list is simply empty, so adding and excluding both restore the remembered selection unchanged. Adding a line that is already selected does not duplicate it in Combined, and excluding a line that is not selected does nothing.

SelectNumbers walks every row and sets each item selected or not, according to the number under Qt::UserRole. Because it decides both ways, it serves the union and the difference alike: the excluded lines that RangeButtonClick has just selected are deselected again. The membership test is a linear search, so the work is quadratic in the number of lines, but the model holds at most 500 lines and this runs once per click.

The count matters more once the choice is built up in steps, since a line selected earlier may be scrolled out of view. I update the label from itemSelectionChanged, so mouse picks, the existing range action and the new buttons all keep it correct without each having to remember it. The signal fires several times while a range is applied, so the label passes through intermediate values. Everything happens within one click handler, though, and only the final number should reach the screen. The label starts at 0, because nothing is selected when the window opens.

The remaining work is layout and comments. The two buttons follow RangeButton in the range row, and they are created right after it, which keeps the tab order natural. They go through the Button helper, which turns off autoDefault, so Enter in RangeEdit does not press them. The label sits directly beneath TargetList. The description at the top of the file says that the range edit selects items and lists who reads the line numbers, so it has to mention the new operations and SelectNumbers.

A test should pin down both operations through Targets(): a union with a hand-picked line, an exclusion from the middle of a range, and an unknown number that leaves the selection as it was after either button. It should also cover the range that names only the source, because that is where the remembered selection has to be restored from an empty one. Checking the label text after each step covers the count, and one check that RangeButton still replaces the selection guards the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that copies one line's settings onto other lines. The constructor fills the
- * target list once from the lines table. The range edit selects items in that list. The copy
- * button gathers the ticked parts and the selected targets and hands them to cli::CopyIntoModel.
- * Every message goes through Tell. Each list item carries its line number under Qt::UserRole,
- * which RangeButtonClick and Targets read back. A stored copy accepts the dialog; otherwise the
+ * target list once from the lines table. The range edit selects items in that list, adds them to
+ * the selection or takes them out of it, and a label below the list counts the selected lines.
+ * The copy button gathers the ticked parts and the selected targets and hands them to
+ * cli::CopyIntoModel. Every message goes through Tell. Each list item carries its line number
+ * under Qt::UserRole, which RangeButtonClick, Targets and SelectNumbers read back. A stored copy
+ * accepts the dialog; otherwise the
  * refusals appear below the lists and the dialog stays open.
  */
 #include "tables/lines/copy_settings_form.h"
@@ -50,6 +52,33 @@
 // Appended to every complaint RangeButtonClick makes about an unparsable range.
 constexpr const char* kRangeExample = "Пример: 201-229, 240";
 
+// What the two buttons beside "Выбрать" do with the lines of the range.
+enum class TRangeUse {
+    Add,      // selected besides the lines selected before
+    Exclude,  // taken out of the lines selected before
+};
+
+// The numbers selected before, with the named ones added or taken out. A number already there is
+// not added twice, and one that is not there is not missed when it is taken out.
+std::vector<int> Combined(std::vector<int> before, const std::vector<int>& named, TRangeUse use) {
+    for (int n : named) {
+        const auto at = std::find(before.begin(), before.end(), n);
+        const bool present = at != before.end();
+        if (use == TRangeUse::Add && !present) before.push_back(n);
+        if (use == TRangeUse::Exclude && present) before.erase(at);
+    }
+    return before;
+}
+
+// Makes the list's selection exactly these line numbers: every other item is deselected.
+void SelectNumbers(QListWidget* list, const std::vector<int>& numbers) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int number = item->data(Qt::UserRole).toInt();
+        item->setSelected(std::find(numbers.begin(), numbers.end(), number) != numbers.end());
+    }
+}
+
 }  // namespace
 
 TCopySettingsForm::TCopySettingsForm(TMainClass* engine, std::shared_ptr<TDataStream> data, int source,
@@ -62,6 +91,16 @@
     TargetList = Named(new QListWidget(this), "TargetList", U("Линии, на которые копировать"));
     TargetList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     targetsLabel->setBuddy(TargetList);
+    // The count follows every change of the selection, whether it comes from the mouse, the
+    // keyboard or a range. It has no accessible name of its own, so that a screen reader says its
+    // text.
+    auto* selectionLabel = Named(new QLabel(this), "SelectionLabel");
+    const auto showCount = [this, selectionLabel] {
+        selectionLabel->setText(U("Выбрано линий: %1").arg(TargetList->selectedItems().size()));
+    };
+    connect(TargetList, &QListWidget::itemSelectionChanged, this, showCount);
+    // Nothing is selected yet, so no signal would fill the label before the first choice.
+    showCount();
     // Without an engine or data the list stays empty, and CopyButtonClick returns at once as well.
     if (engine_ && data_) {
         // The lines a copy takes, as the command-line tool knows them.
@@ -92,6 +131,21 @@
     connect(RangeButton, &QPushButton::clicked, this, [this] { RangeButtonClick(); });
     connect(RangeEdit, &QLineEdit::returnPressed, this, [this] { RangeButtonClick(); });
 
+    auto* addRangeButton = Button("AddRangeButton", U("Добавить"), this);
+    addRangeButton->setToolTip(U("Добавить линии диапазона к выбранным"));
+    auto* excludeRangeButton = Button("ExcludeRangeButton", U("Исключить"), this);
+    excludeRangeButton->setToolTip(U("Исключить линии диапазона из выбранных"));
+    // RangeButtonClick reads the range and makes every complaint about it. A refused range leaves
+    // the selection alone; an accepted one is left as the whole selection, so Targets then gives
+    // the lines it names, to be combined with those selected before.
+    const auto useRange = [this](TRangeUse use) {
+        const std::vector<int> before = Targets();
+        if (!RangeButtonClick()) return;
+        SelectNumbers(TargetList, Combined(before, Targets(), use));
+    };
+    connect(addRangeButton, &QPushButton::clicked, this, [useRange] { useRange(TRangeUse::Add); });
+    connect(excludeRangeButton, &QPushButton::clicked, this, [useRange] { useRange(TRangeUse::Exclude); });
+
     auto* parts = Named(new QGroupBox(U("Что копировать"), this), "PartsGroupBox");
     auto* partsLayout = new QVBoxLayout(parts);
     for (std::size_t k = 0; k < PartBoxes.size(); ++k) {
@@ -120,9 +174,12 @@
     range->addWidget(rangeLabel);
     range->addWidget(RangeEdit, 1);
     range->addWidget(RangeButton);
+    range->addWidget(addRangeButton);
+    range->addWidget(excludeRangeButton);
     auto* left = new QVBoxLayout;
     left->addWidget(targetsLabel);
     left->addWidget(TargetList, 1);
+    left->addWidget(selectionLabel);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
     top->addWidget(parts);
@@ -177,7 +234,9 @@
         return false;
     }
     // The range replaces the selection rather than adding to it. A range naming only the source
-    // clears the selection and still returns true.
+    // clears the selection and still returns true. The buttons that add or exclude a range rely on
+    // both: they read the range's lines from the selection left here and then combine them with
+    // the lines selected before.
     TargetList->clearSelection();
     for (QListWidgetItem* item : chosen) item->setSelected(true);
     if (!chosen.isEmpty()) TargetList->scrollToItem(chosen.front());
